Looking ahead in an archive source can hide a read failure. An oversized peek at a plain file returns few or no bytes as success, and a tail read cut short returns bytes that are not the tail. Both should report an error, so detection does not judge wrong data.

Two look-ahead paths turn a failed read into a successful result. In the plain file's `Peek`, the loop stops when `err_` is set, but the branch for `n > kFileBufferSize` returns whatever is buffered before the `avail < n` check can look at that error. `peekTail` hands its read to `ReadSome`, whose comment says that an error comes back only when nothing was read and it is not the end of the data. That suits bytes wanted from a given offset. A tail is defined by where it ends, so the front part of a short read is simply the wrong bytes.

Suppose the first read of a file fails. `Peek(65536)` returns the failure today, while `Peek(100000)` returns an empty string as success, as if the file were empty. With `n` limited to `kFileBufferSize` first, both requests take the same path and return the failure. For the tail, take a 300000-byte source and `n` of 65536, so the read starts at 234464. If 1000 bytes arrive together with an I/O error, the caller gets bytes 234464 to 235463 as the tail today; afterwards it gets the I/O error.

Limiting `n` is simpler than adding a second error check to the oversized branch, and a full buffer still comes back when the file has that much. I leave the result of `ReadSome` alone, because `peekAt` is allowed to return fewer bytes near the end. Making the helper strict would break that, so `peekTail` does its own read and the helper's comment states the limit. A tail that stops at `ErrEOF` means the source is now shorter than its `Size()`, and I report that as `ErrUnexpectedEOF`, even when no byte arrives. An empty source still gives an empty string, and a real error on a zero-length read is still returned.

An oversized peek that meets the end of the file now consumes the stored `ErrEOF`, as smaller peeks already do; the next sequential read should probably meet the end again. Detection calls `peekTail`, so how it treats the additional errors still has to be checked. Tests should pin an oversized peek over a failing file, an oversized peek of a short healthy file, and a tail read that stops part way, once with an I/O error and once with `ErrEOF`.

@@ -61,10 +61,11 @@
   }
 
   Result<std::string> Peek(size_t n) override {
-    while (w_ - r_ < n && w_ - r_ < kFileBufferSize && !err_) Fill();
+    // More than the buffer holds cannot be peeked: such a request is one for
+    // a full buffer, and a read failure on the way is reported all the same.
+    n = std::min(n, kFileBufferSize);
+    while (w_ - r_ < n && !err_) Fill();
     const size_t avail = w_ - r_;
-    // More than the buffer holds cannot be peeked: what it holds comes back.
-    if (n > kFileBufferSize) return std::string(reinterpret_cast<const char*>(buf_.get() + r_), avail);
     if (avail < n) {
       n = avail;
       const Error err = TakeErr();
@@ -376,7 +377,8 @@
 namespace {
 
 // Bytes read at `off`; an error only when nothing came and it is not the end
-// of the data.
+// of the data. A short read passes: the bytes start at `off`, but need not
+// reach off + n.
 Result<std::string> ReadSome(io::ReaderAt& ra, int64_t off, size_t n) {
   std::string out(n, '\0');
   const IoResult got = ra.ReadAt({reinterpret_cast<std::byte*>(out.data()), n}, off);
@@ -405,7 +407,13 @@
   const int64_t size = in.Size();
   if (ra == nullptr || size < 0) return ErrNeedsSeek;
   const size_t count = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), n));
-  return ReadSome(*ra, size - static_cast<int64_t>(count), count);
+  std::string out(count, '\0');
+  const IoResult got =
+      ra->ReadAt({reinterpret_cast<std::byte*>(out.data()), count}, size - static_cast<int64_t>(count));
+  // What a read cut short gives is not the tail: its last bytes are missing.
+  if (got.err && got.err != io::ErrEOF && (got.n < count || count == 0)) return got.err;
+  if (got.n < count) return io::ErrUnexpectedEOF;  // shorter than its Size
+  return out;
 }
 
 }  // namespace qv::archive
